Adding a picture to the image list costs more pixel memory than the picture needs. A device-layout picture that already has the slot's size is copied pixel by pixel into new storage, and blackening an icon's transparent pixels gives every changed row its own bytes, even where whole runs of rows were sharing one pattern. A large, mostly transparent icon therefore grows while it is being added. Adding should keep pixels shared where the slot needs nothing different, and runs of identical rows should stay shared after blackening. Stored colours, masks and opacity must not change, nor may the source picture.

Two steps on the way into a slot undo sharing that `Surface` offers. `fitted` makes new storage and fills it with `BitBlt` unless it is handed an owned surface it can move in. `blackenTransparentPixels` then walks the colour picture row by row and calls `writeRow` for each row it changes. Both give correct pixels; what is wrong is the memory and work they cost.

The first step matters whenever the source is already what the slot wants. `AddIcon` passes `nullptr` as `owned` for both colour and mask, so an icon's colour picture is always copied, even at the slot's exact size and in device layout. `Add` passes an owned surface only when `deviceCopy` made one, and that function returns null for a bitmap already in device layout. Such a bitmap is therefore copied in full too, although it needs the least conversion.

The second step matters for pictures with repeated rows. `Surface` lets any number of rows share one pattern, and a write to a shared row gives that row its own bytes first. Transparent areas are often whole bands of rows that look the same, so blackening computes one result many times and stores it separately each time.

Take a 1024 x 1024 icon on a 32-bit display with a list of the same size. Suppose its colour rows all share one white pattern, the mask is set on rows 0 to 511, and the rest of the mask is clear. With the present code, each of those 512 rows is read, turned black and passed to `writeRow`. At 4096 bytes a row, that is 2 MiB of own bytes that all say black. Rows 512 to 1023 are read as well, and left alone because nothing in them is transparent.

With the new code, the loop finds that rows 0 to 511 are alike and blackens the content once. It adds a single 4096-byte pattern and points all 512 rows at it. The second band is also examined as one run, found unchanged and skipped. Every pixel reads the same as before, but the blackened half costs one row of bytes instead of 512.

For the copy itself I use `clone()`, because a `Surface` copy shares pixel bytes until either side writes. `fitted` returns a clone when the slot is a colour slot, the sizes agree, the source is of `SurfaceKind::Device` and its depth equals that of the slot just created. I check the depth and not only the kind, because an icon picture may have been made when the display had another depth, and `BitBlt` must then still convert it. Creating the slot first is cheap, since new storage costs memory only where pixels are written.

With cloning available, the `owned` parameter has no purpose left. When `Add` makes a device copy, the slot clones it, and the temporary goes away when `Add` returns, so the slot ends up as the only holder of those pixels. That is as cheap as moving the surface, and `fitted` keeps one rule instead of two. A monochrome device copy fails the kind test, so it still passes through `BitBlt` or `StretchBlt` and carries its two colours over.

I leave masks out of the cloning. A monochrome surface has a colour table of its own, and `BitBlt` into `CreateBitmap` storage brings it to the black-then-white order that the mask bits are read by. Cloning a mask with a different table would carry its bits over without that conversion. At one bit per pixel the saving would be small anyway.

For blackening, I considered caching results by the pair of colour pattern and mask pattern. That would also catch identical rows that are not adjacent, but it needs pattern indexes kept across writes, and opacity bytes have no pattern index to use as a key. Comparing each row with the first row of the current run handles both kinds of transparency. It also queries `sharedRow` afresh every time, so no index is held from one run to the next.

Two rows count as alike only if their colour rows share the same pattern and what decides their transparency is equal. With opacity bytes, that means comparing the two rows of the `alpha` plane. Without them, it means comparing the mask rows, which match at once when they share a pattern and are otherwise compared byte by byte. Different padding bits in a mask row can only end a run early, which costs a little memory and never a wrong pixel.

A run of one row still goes through `writeRow`, because a pattern used by a single row would save nothing. For a longer run I write the blackened colours into a one-row compatible surface and take its bytes as the pattern. Encoding this way leaves the layout to `writeRow`, whatever the display depth, and it does not write to the slot's own pixels. An icon whose only changes fall in such runs can go on sharing its pixel bytes with the source. At the end, `dropUnusedPatterns` lets go of patterns that no row refers to any more, and no index is used after it.

The source must stay intact, now that the slot may begin as a clone of it. If `writeRow` touches the clone, the slot receives its own bytes first, copied from the shared ones, so the source keeps its colours. The pattern list and the record of which row shares what belong to each surface separately, so `addPattern` and `shareRow` affect the slot alone. In the other direction, drawing on the bitmap after `Add` separates the bitmap from the slot in the same way.

Callers such as the conversion, which adds a picture and takes it out again with `GetIcon` or `GetBitmap`, get the same pictures as today. What they could observe is that a slot's colour surface may share pixel bytes with the bitmap or icon it came from, which `ownPixelBytes()` reports as 0. I know of no caller that depends on the slot holding its pixels alone, though that is still worth checking.

A test should add an icon with shared white rows and a band of masked rows, then check that the band reads black in the slot, that its rows report the same non-negative `sharedRow`, and that the icon's own picture is still white there. A second case should do the same with opacity bytes of 0 instead of a mask. A third should mask a single row, which exercises the `writeRow` path on a cloned surface. For `Add`, drawing on a device-layout bitmap after adding it should leave the slot's pixels as they were.

@@ -1,4 +1,8 @@
 #include "conversion/ImageList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/MaskPicture.h"
 #include "base/Errors.h"
@@ -9,18 +13,18 @@
 
 namespace {
 
-// The source fitted to a slot of width x height: moved in as it is when it already has
-// the slot's layout and size (a bitmap's device copy is made for the slot alone), else
-// copied or stretched into new storage of the slot's layout.
-std::unique_ptr<Surface> fitted(std::unique_ptr<Surface> owned, const Surface& source, int width,
-                                int height, bool monochrome) {
-  if (owned && owned->width() == width && owned->height() == height &&
-      owned->kind() == (monochrome ? SurfaceKind::Monochrome : SurfaceKind::Device)) {
-    return owned;
-  }
+// The source fitted to a slot of width x height. A colour picture that already has the
+// slot's layout and size is taken as a copy sharing its pixels until either side is
+// written; any other source is copied or stretched into new storage of the slot's layout.
+std::unique_ptr<Surface> fitted(const Surface& source, int width, int height, bool monochrome) {
   std::unique_ptr<Surface> slot =
       monochrome ? CreateBitmap(width, height) : CreateCompatibleBitmap(width, height);
   if (source.width() == width && source.height() == height) {
+    // The depth counts too: a picture made for a display of another depth is converted.
+    if (!monochrome && source.kind() == SurfaceKind::Device &&
+        source.bitsPerPixel() == slot->bitsPerPixel()) {
+      return source.clone();
+    }
     BitBlt(*slot, 0, 0, width, height, source, 0, 0, SRCCOPY);
   } else {
     StretchBlt(*slot, 0, 0, width, height, source, 0, 0, source.width(), source.height(), SRCCOPY);
@@ -35,26 +39,64 @@
   return sampledPlane(alpha, sourceWidth, sourceHeight, width, height);
 }
 
+// Whether rows y and other share one colour pattern and are transparent at the same
+// pixels, so that blackening gives both the same content.
+bool rowsAlike(const ImageSlot& slot, int y, int other) {
+  const int shared = slot.color->sharedRow(y);
+  if (shared < 0 || slot.color->sharedRow(other) != shared) return false;
+  if (!slot.alpha.empty()) {
+    const std::size_t width = static_cast<std::size_t>(slot.color->width());
+    const std::uint8_t* first = slot.alpha.data() + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* second = slot.alpha.data() + static_cast<std::size_t>(other) * width;
+    return std::equal(first, first + width, second);
+  }
+  const Surface& mask = *slot.mask;
+  const int sharedMask = mask.sharedRow(y);
+  if (sharedMask >= 0 && mask.sharedRow(other) == sharedMask) return true;
+  const std::uint8_t* first = mask.scanLine(y);
+  return std::equal(first, first + mask.stride(), mask.scanLine(other));
+}
+
+// Reads colour row y into `row` with its transparent pixels black; returns whether that
+// changed any of them.
+bool readBlackened(const ImageSlot& slot, int y, std::vector<Argb>& row) {
+  bool changed = false;
+  readRow(*slot.color, y, row.data());
+  const MaskRow mask = slot.alpha.empty() ? maskRowOf(*slot.mask, y) : MaskRow({});
+  const std::size_t start = static_cast<std::size_t>(y) * row.size();
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const bool seeThrough = slot.alpha.empty() ? mask.set(x) : slot.alpha[start + x] == 0;
+    if (seeThrough && (row[x] & 0xFFFFFF) != 0) {
+      row[x] = makeArgb(0, 0, 0);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // Under a transparent pixel the slot holds black, so drawing it through the mask leaves
-// the background exactly as it was, whatever colour the icon file had there.
+// the background exactly as it was, whatever colour the icon file had there. A run of rows
+// alike is blackened once and goes on sharing one pattern.
 void blackenTransparentPixels(ImageSlot& slot) {
-  std::vector<Argb> row(static_cast<std::size_t>(slot.color->width()));
-  for (int y = 0; y < slot.color->height(); ++y) {
-    bool changed = false;
-    readRow(*slot.color, y, row.data());
-    const MaskRow mask = slot.alpha.empty() ? maskRowOf(*slot.mask, y) : MaskRow({});
-    for (int x = 0; x < slot.color->width(); ++x) {
-      bool seeThrough =
-          slot.alpha.empty()
-              ? mask.set(static_cast<std::uint64_t>(x))
-              : slot.alpha[static_cast<std::size_t>(y) * slot.color->width() + x] == 0;
-      if (seeThrough && (row[static_cast<std::size_t>(x)] & 0xFFFFFF) != 0) {
-        row[static_cast<std::size_t>(x)] = makeArgb(0, 0, 0);
-        changed = true;
-      }
+  Surface& color = *slot.color;
+  std::vector<Argb> row(static_cast<std::size_t>(color.width()));
+  // One row of the slot's layout, where a pattern's bytes are made.
+  const std::unique_ptr<Surface> line = CreateCompatibleBitmap(color.width(), 1);
+  int next = 0;
+  for (int y = 0; y < color.height(); y = next) {
+    next = y + 1;
+    while (next < color.height() && rowsAlike(slot, y, next)) ++next;
+    if (!readBlackened(slot, y, row)) continue;
+    if (next == y + 1) {
+      writeRow(color, y, row.data());
+      continue;
     }
-    if (changed) writeRow(*slot.color, y, row.data());
-  }
+    writeRow(*line, 0, row.data());
+    const std::uint8_t* bytes = line->scanLine(0);
+    const int pattern = color.addPattern(std::vector<std::uint8_t>(bytes, bytes + line->stride()));
+    for (int alike = y; alike < next; ++alike) color.shareRow(alike, pattern);
+  }
+  color.dropUnusedPatterns();
 }
 
 }  // namespace
@@ -108,13 +150,13 @@
   std::unique_ptr<Surface> copy = image.deviceCopy();
   const Surface& source = copy ? *copy : *image.surface();
   ImageSlot slot;
-  // A monochrome device copy carries its two colours into the colour slot.
-  slot.color = fitted(copy && copy->kind() == SurfaceKind::Device ? std::move(copy) : nullptr,
-                      source, width_, height_, false);
+  // A monochrome device copy carries its two colours into the colour slot; one at the
+  // display depth leaves its pixels to the slot alone when it goes.
+  slot.color = fitted(source, width_, height_, false);
   if (mask && !mask->Empty()) {
     std::unique_ptr<Surface> maskCopy = mask->deviceCopy();
     const Surface& maskSource = maskCopy ? *maskCopy : *mask->surface();
-    slot.mask = fitted(nullptr, maskSource, width_, height_, true);
+    slot.mask = fitted(maskSource, width_, height_, true);
   } else {
     slot.mask = CreateBitmap(width_, height_);
   }
@@ -133,8 +175,8 @@
   if (!picture || !picture->color || !picture->mask || width_ == 0 || height_ == 0) return -1;
 
   ImageSlot slot;
-  slot.color = fitted(nullptr, *picture->color, width_, height_, false);
-  slot.mask = fitted(nullptr, *picture->mask, width_, height_, true);
+  slot.color = fitted(*picture->color, width_, height_, false);
+  slot.mask = fitted(*picture->mask, width_, height_, true);
   slot.alpha = fittedAlpha(picture->alpha, picture->width(), picture->height(), width_, height_);
   blackenTransparentPixels(slot);
   store_->slots.push_back(std::move(slot));
